When a caller forgets to release a kx object, nothing in the library shows it: objects are created and freed without any tally, and the process exits silently. Finding such a mistake takes external tools, which know addresses but not sorts. I want an opt-in report for this. With the environment variable KX_OBJ_REPORT set to something other than an empty string or 0, a process that has created objects should, on normal exit, write to stderr how many objects of each sort are still live and how many were created, or say that there are none. Without the variable, behaviour stays as it is.

Today kx___ObjCreate fills in a reference count of 1 and the sort, and then returns the object. kx___ObjFree runs the sort's free function if there is one, and then calls std::free. Neither function records anything, so an object whose last reference is never released simply stays allocated until the process ends. The reference counting contract is entirely in the callers' hands, and a missed kxObjRelease leaves no trace that kx itself could report.

These two functions are the natural place to count. Libraries on top of kx, such as mime, also allocate through kx___ObjCreate, and release ends in kx___ObjFree when the count reaches zero. The sort is at hand in both functions, and it carries a readable name. A report by sort therefore tells a maintainer which kind of object is leaking, which a generic heap checker cannot say directly.

The report has to be optional, because a library must not write to stderr at exit unasked. I choose an environment variable over a compile-time switch so that an existing build of a program can be examined without rebuilding kx. It also keeps the C interface unchanged, since no new exported function is needed. An unset variable, an empty value and the value 0 all mean off.

The KX_SORT record has a reserved array that could hold a counter. I leave it alone: its slots are void pointers in a public structure, and using them would turn a private diagnostic into part of the record's meaning. A map from sort to counts, guarded by a mutex, stays within this file. It takes a lock for every creation and every free, but only while the report is on. With the report off, the extra cost is a check of an initialised static and a branch.

The moment of registration matters. If the exit handler is registered when the first object is created, it runs after the destructors of static variables that finish construction later, because exit handlers and static destructors run in reverse order. A static variable that creates its object in its own constructor is therefore released before the report and is not listed falsely. Reading the variable in a function-local static, first reached from kx___ObjCreate, gives this order and also works when objects are created during static initialisation.

One case remains that a reader of the report should know about. A static kx::Ref that starts out null and is filled later may have its destructor registered before the first object exists. Its destructor then runs after the report, and its object is counted as live. That is accurate for the moment of the report, although it is not a leak. For the same reason the counts must outlive the handler: a late release still reaches kx___ObjFree and updates the map, so the map is allocated once and never destroyed.

In kx___ObjFree the count goes down after the free function has run and before the memory is freed, because the sort must still be readable from the object. A free function probably releases other objects that its object holds, so kx___ObjFree can be entered again from inside it. The mutex is taken only inside the counting step and in the report, and never around the free function, so this nesting cannot deadlock. The helpers that count are noexcept, so a failure to allocate a map entry terminates the process instead of sending an exception through a C interface. That agrees with the promise that creation aborts when memory is exhausted.

Take a sort named THING, three calls of kx___ObjCreate with it, and two of the objects released to zero. Under the present code the process exits and prints nothing about them. With KX_OBJ_REPORT set to 1, the new code prints "kx live: THING: 1 of 3". If the third object is released too, the live count is 0, the sort is skipped, and the report reads "kx live: none". That line is useful because it shows that the option was recognised. With KX_OBJ_REPORT set to 0, nothing is printed in either case.

Printing the created count next to the live count helps with judgement. One live object out of ten thousand suggests a cached singleton, while five thousand out of ten thousand suggests a missing release on a common path. A sort whose objects are all freed is left out, so the output stays short.

The lines should come in a stable order, so that two runs can be compared. Ordering the map by address alone would depend on where the sort records are loaded. kxObjCompare already orders objects of different sorts by name and then by address, and I want the same rule for the map. Moving that rule into one helper, compareSorts, avoids two copies. The results of kxObjCompare do not change: sorts named A and B still give -1 in that order and 1 in the other, and two distinct sorts with the same name still fall back to their addresses.

There are limits I accept. The report belongs to normal exit, so a process that ends through std::abort or _exit writes none, and a process that never creates an object never registers the handler. Static objects with a permanent count are not counted, because they do not come from kx___ObjCreate. The map keeps pointers to sort records, so a library that defines a sort must stay loaded until exit. That probably holds for the libraries built on kx, but it should be checked if any of them is ever loaded as a plugin. If std::atexit refuses the handler, counting stays off, since no report would follow.

A test has to run a child process, because the variable is read once and the output appears at exit. It should pin down the line for a leaked object, the line for a clean run, and silence when the variable is unset, empty or 0. A case with two leaked sorts should check that the lines come in name order. Creating and releasing objects from several threads, with a clean result at the end, would cover the locking. The existing comparison tests should pass unchanged.

@@ -1,13 +1,88 @@
-// Objects: allocation, atomic reference counts, sorts, the defaults of compare and to-string, the abort.
+// Objects: allocation, atomic reference counts, sorts, the defaults of compare and to-string, the abort, the
+// report of objects still live at exit (environment variable KX_OBJ_REPORT).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "kx/kx_internal.hpp"
 #include "kx/kx_string.h"
 
 KX_SORT kx___sort_KX_SORT = {
     KX_OBJ_STATIC_INIT(&kx___sort_KX_SORT), nullptr, "KX_SORT", nullptr, nullptr, nullptr, {}};
+
+namespace {
+
+// The order of two sorts, by name and then by address: -1, 0 (the same sort) or 1.
+kxInt compareSorts(const KX_SORT *a, const KX_SORT *b) {
+  if (a == b) return 0;
+  int byName = std::strcmp(a->name, b->name);
+  if (byName != 0) return byName < 0 ? -1 : 1;
+  return a < b ? -1 : 1;
+}
+
+struct SortOrder {
+  bool operator()(const KX_SORT *a, const KX_SORT *b) const { return compareSorts(a, b) < 0; }
+};
+
+struct SortCount {
+  kxInt live = 0;
+  kxInt created = 0;
+};
+
+// The objects made by kx___ObjCreate, counted by sort while the report is on.
+struct ObjCounts {
+  std::mutex mutex;
+  std::map<const KX_SORT *, SortCount, SortOrder> bySort;
+};
+
+// Never destroyed: an object held by a static variable may be freed after the report.
+ObjCounts &objCounts() {
+  static ObjCounts *const counts = new ObjCounts;
+  return *counts;
+}
+
+// One line "kx live: NAME: LIVE of CREATED" for each sort with live objects, or "kx live: none".
+void reportLiveObjects() {
+  ObjCounts &counts = objCounts();
+  std::lock_guard<std::mutex> lock(counts.mutex);
+  bool any = false;
+  for (const auto &[sort, count] : counts.bySort) {
+    if (count.live == 0) continue;
+    any = true;
+    std::fprintf(stderr, "kx live: %s: %lld of %lld\n", sort->name, static_cast<long long>(count.live),
+                 static_cast<long long>(count.created));
+  }
+  if (!any) std::fputs("kx live: none\n", stderr);
+}
+
+// True when KX_OBJ_REPORT is set to anything but "" and "0". Read once, when the first object is made: the
+// report then runs after the destructors of static variables that made their objects in their constructors.
+bool objReportOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("KX_OBJ_REPORT");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    return std::atexit(reportLiveObjects) == 0;
+  }();
+  return on;
+}
+
+void countCreated(const KX_SORT *sort) noexcept {
+  ObjCounts &counts = objCounts();
+  std::lock_guard<std::mutex> lock(counts.mutex);
+  SortCount &count = counts.bySort[sort];
+  ++count.live;
+  ++count.created;
+}
+
+void countFreed(const KX_SORT *sort) noexcept {
+  ObjCounts &counts = objCounts();
+  std::lock_guard<std::mutex> lock(counts.mutex);
+  --counts.bySort[sort].live;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,12 +134,14 @@
   std::memset(obj, 0, static_cast<size_t>(size));
   obj->kx___refs = 1;
   obj->kx___sort = sort;
+  if (objReportOn()) countCreated(sort);
   return obj;
 }
 
 void kx___ObjFree(KX_OBJ *obj) {
   KX_ASSERT(obj);
   if (obj->kx___sort->freeFunc) obj->kx___sort->freeFunc(obj);
+  if (objReportOn()) countFreed(obj->kx___sort);
   std::free(obj);
 }
 
@@ -102,11 +179,7 @@
   KX_ASSERT(a);
   KX_ASSERT(b);
   if (a == b) return 0;
-  if (a->kx___sort != b->kx___sort) {
-    int byName = std::strcmp(a->kx___sort->name, b->kx___sort->name);
-    if (byName != 0) return byName < 0 ? -1 : 1;
-    return a->kx___sort < b->kx___sort ? -1 : 1;
-  }
+  if (a->kx___sort != b->kx___sort) return compareSorts(a->kx___sort, b->kx___sort);
   if (a->kx___sort->compareFunc) return a->kx___sort->compareFunc(a, b);
   return a < b ? -1 : 1;  // identity order for sorts without a compare function
 }
